When a wrapper helper's definition has a parameter typed with a one-line type argument list such as `Record<string, string>`, `parameter_defaults` counts that parameter as two. It then misses the method default or reads a neighbouring parameter's. Such a parameter should count as one, so that the declared index finds the right default.

`parameter_defaults` takes its pieces from `split_args` and indexes them with the declared parameter position. `split_args` separates at commas outside quotes and brackets, but it does not treat `<` as a bracket, so the comma in `Record<string, string>` splits one parameter in two. Take `function apiCall(path: string, params: Record<string, string>, method = 'get') {` with index 2. At present `parameters[2]` is ` string>`, `default_of` finds no `=` there, and the element is empty. With index 3 the present code gives GET, although the helper has no such parameter.

I don't want to teach `split_args` about angle brackets. It also splits the arguments of calls, where `a < b, c > d` is two comparisons and the comma really separates. `wrapper_inference.cc` uses it as well, and its results should stay as they are. A definition is different, because a `<` before the default almost always opens a type. So I add `split_parameters`, used by `parameter_defaults` alone, which joins the pieces that fall inside one type argument list. It finds the end of the list with `skip_type_args`, which this function already relies on for generics after the name. That helper probably gives up on a line break or a parenthesis, in which case the pieces stay as `split_args` made them.

Only the part of a piece before its first `=` or quote is searched for `<`, so a comparison or a string in a default value does not start a list. Nested lists need care: in `Map<string, Map<string, string>>` the inner list ends before the outer one, so I keep the larger end offset. A piece is joined to the previous one when it starts before that offset, and the join restores the comma between them by widening the view. With the new lines, index 2 in the first example yields ` method = 'get'` and therefore GET, while index 3 yields an empty element.

A test should pin both of those indexes and the nested `Map` case. It should also cover a list on the method parameter itself: `method: Extract<Method, 'get' | 'post'> = 'get'` is cut before its default today and should give GET. A definition with no type arguments should keep its result, since no piece is joined there.

@@ -500,6 +500,25 @@
   return std::nullopt;
 }
 
+// The parameters of a definition. A comma inside a type argument list, as in
+// `params: Record<string, string>`, separates nothing, so the pieces
+// split_args makes of such a list are joined again.
+std::vector<std::string_view> split_parameters(std::string_view region) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;  // offset of the current piece in the region
+  std::size_t past = 0;   // furthest end of a type argument list so far
+  for (const std::string_view piece : split_args(region)) {
+    if (start < past) out.back() = std::string_view(out.back().data(), out.back().size() + 1 + piece.size());
+    else out.push_back(piece);
+    // A `<` after the `=` or a quote may be a comparison or text, so only what comes before is read.
+    const std::string_view type = piece.substr(0, piece.find_first_of("=\"'`"));
+    for (std::size_t i = type.find('<'); i != std::string_view::npos; i = type.find('<', i + 1))
+      if (const auto end = skip_type_args(region, start + i)) past = std::max(past, *end);
+    start += piece.size() + 1;
+  }
+  return out;
+}
+
 // Past the word `word` at `at` and the blanks after it, when it stands there.
 std::size_t past_word(std::string_view t, std::size_t at, std::string_view word) {
   // Returns `at` unchanged when the word is missing or is only the start of a longer one, as
@@ -568,7 +587,7 @@
       // call.
       if (!is_definition(prefix, region.region, after) && !after.starts_with('{')) continue;
     }
-    const std::vector<std::string_view> parameters = split_args(region.region);
+    const std::vector<std::string_view> parameters = split_parameters(region.region);
     std::optional<std::string> method;
     if (index < parameters.size())
       if (const auto value = default_of(parameters[index]))
